Rebuilding the notes list with the selection kept loses the user's place. Nothing remembers how far the list was scrolled, and an open folder can come back closed when it now sits inside a folder that stood further down. After such a rebuild the list should be scrolled to the same notes, have the same folders open, and show the selected row. The arrow keys have a related gap: opening or closing the selected folder can happen out of sight. The folder should then come into view, with as much of its newly opened contents as fits. Toggling with the mouse must not scroll.

Fill already treats a rebuild as something the user should barely notice. It saves the current note's id and the ids of the open folders, replaces the rows, reopens the folders and selects the note again. The scroll position is missing from that set. Fill never reads ScrollPosition or ScrollPositionX, so after the rows are replaced the list stands wherever the list box leaves it, probably at the top or just far enough down to show the new selection.

This matters because the item and drag code calls UpdateList(true) after its own work. A user deep in a long outline moves one note and then has to find the spot again. UpdateList(false) is different: the window uses it when it fills the list as a whole, possibly from another source, and an old position means nothing there. So I tie the remembered place to keepSelection and leave the other case as it is.

A saved row number is not enough, since rows shift when items come or go. The place has to be expressed through items. ViewPlace keeps the id of each valid item that was in view, together with its distance from the first visible row. After the rebuild, the first of these ids that still has a row decides the scroll position, so that row returns to the same line on screen.

Take a list that shows 10 whole rows, with ScrollPosition 20 and row 23 selected. Today the 20 is simply forgotten. In the new code ViewPlace covers rows 20 to 29. If nothing changed on disk, the item with offset 0 is found at row 20 and the list returns to 20. If that item has been deleted, the next one, with offset 1, is now at row 20, so the position becomes 19 and that note stays on its old line.

The selected row gets special treatment. It is the row the user has just acted on, so it is the likeliest to have moved. If it also stood at the top of the view, anchoring on it would drag the whole view to its new place. Restore therefore uses stable_partition to put it last, and it only serves as the anchor when none of the other remembered rows is left.

Scrolling back comes after SetListIndex, because selecting a row may scroll the list by itself and would undo an earlier restore. Reveal then makes sure the selected row is in view, moving no further than needed. It reads ListIndex again instead of trusting the row that was passed in, since the selection change reaches the window, which may answer by keeping another note. If no row is selected, the restored position stands.

The reopening loop has a defect of its own. It takes the ids in the order the folders had before the rebuild and looks each one up with FindNoteid at that moment. That works only while every parent comes before its children in the old order. Suppose Alpha and Beta are both open, Alpha above Beta, and Alpha now lies inside Beta. Alpha is looked up first and has no row yet because Beta is still closed, so it is skipped. Beta then opens, and Alpha appears inside it closed.

ReopenFolders walks the rows from the top instead and asks of each closed folder whether its id is among the remembered ones. Opening a folder puts its children directly below it, so the same walk reaches them next. In the example Beta opens first, and Alpha opens when the walk gets to it. An id is taken out once used and the walk ends when none is left. This also replaces a search from the top for each folder with a single pass. The case depends on the moved folder's row item giving its new id when Fill collects it, which is probably so but worth checking.

The loops over rows here call YieldToRunLoop after each element, and I keep to that. It is also why the visible ids are collected inside the loop that already gathers the open folders, and not in a second one. ItemOf and Valid are now asked for rows that are open or in view, which adds at most one screenful of checks. Since turns of the run loop can change the rows, ReopenFolders reads ListCount afresh at every step, and Restore scrolls immediately after FindNoteid answers.

The scroll range is another point to be careful about. The expansion handler already changes the height by one pixel and back so that new rows are laid out at once. A rebuild in which no folder opens never goes through that handler, so the list might still limit the position by an outdated range. I move the nudge into LayOutRows, which the handler and Restore both call. The handler does the same as before.

The arrow keys have the same weakness in a smaller form. Left and Right act on ListIndex, and the user may have scrolled that row out of sight. Right on a folder at the bottom edge opens it while its contents fall below the edge. Left now follows the collapse with Reveal for the folder's row. Right goes through OpenInView, which takes the growth of ListCount as the number of rows the folder brought.

With 10 rows in view from row 5 and the folder at row 14, opening six children gives rows 15 to 20. At present the handler asks for no scrolling. Reveal computes max(5, 20 - 10 + 1), which is 11, and the folder and all six children are visible. With 26 children the same formula gives 31, but the position is limited to the folder's own row, 14, so the folder stays at the top with as many children as fit. A folder that turns out to be empty is only brought into view itself.

I leave ToggleFolder without scrolling on purpose. The mouse handlers use it, and there the pointer rests on the row. If the list moved under it, a second press at the same point would hit a different row and perhaps toggle a different folder. A comment now states this, so that nobody later makes the two paths alike by mistake.

Tests should pin the following: a rebuild with the selection kept leaves ScrollPosition unchanged when nothing changed on disk. Deleting the first visible note keeps the next one on its line. A selected row outside the restored view is brought in. An open folder that now lies inside another open folder further down comes back open. For the keys, Right at the bottom edge should give the positions computed above, Left on a folder that is out of sight should reveal it, and a press on the triangle should leave ScrollPosition alone when a folder opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "controls/NotifyTimer.h"
@@ -25,6 +26,103 @@
 // The vertical scroll bar's band at the list's right edge: no double click there.
 constexpr rb::Int32 kScrollBarWidth = 16;
 
+// The rows the list shows whole; a list too low for one counts as showing one.
+rb::Int32 RowsInView(const myList& list) {
+    return std::max<rb::Int32>(list.VisibleRowCount(), 1);
+}
+
+// Nudges the list into laying out its new rows at once.
+void LayOutRows(myList& list) {
+    const rb::Int32 height = list.Height();
+    list.SetHeight(height + 1);
+    list.SetHeight(height);
+}
+
+// Scrolls no further than needed to have the rows from `row` to `last` in view; when
+// they do not all fit, `row` is the first one shown.
+void Reveal(myList& list, rb::Int32 row, rb::Int32 last) {
+    const rb::Int32 first = list.ScrollPosition();
+    const rb::Int32 wanted = std::min(std::max(first, last - RowsInView(list) + 1), row);
+    if (wanted != first)
+        list.SetScrollPosition(wanted);
+}
+
+// Opens the closed folder row and brings it into view with as many of its new rows as
+// fit.
+void OpenInView(myList& list, rb::Int32 row) {
+    const rb::Int32 before = list.ListCount();
+    list.SetExpanded(row, true);
+    const rb::Int32 added = std::max<rb::Int32>(list.ListCount() - before, 0);
+    // The run loop had its turns while the rows were added: the folder may have gone.
+    if (row < list.ListCount())
+        Reveal(list, row, row + added);
+}
+
+// Opens the folders with these ids again, in one walk down the rows: a folder's children
+// come directly below it as it opens, so the walk meets the folders among them next,
+// wherever they stood before.
+void ReopenFolders(myList& list, std::vector<rb::String> openIds) {
+    for (rb::Int32 row = 0; row < list.ListCount() && !openIds.empty(); ++row) {
+        if (list.RowIsFolder(row) && !list.Expanded(row))
+            if (const rb::Ref<ScribletInterface> item = list.ItemOf(row)) {
+                const auto found = std::find(openIds.begin(), openIds.end(), item->id());
+                if (found != openIds.end()) {
+                    openIds.erase(found);
+                    list.SetExpanded(row, true);
+                }
+            }
+        rb::YieldToRunLoop();
+    }
+}
+
+// Where the list is scrolled, kept over a rebuild. Row numbers do not outlive one, so the
+// place is told by the items in view: the first of them that still has a row comes back
+// to the line it was on.
+class ViewPlace {
+public:
+    explicit ViewPlace(const myList& list)
+        : mFirst(list.ScrollPosition()), mEnd(mFirst + RowsInView(list)),
+          mSelected(list.ListIndex()), mScrollX(list.ScrollPositionX()) {}
+
+    // Whether the row was in view.
+    bool Covers(rb::Int32 row) const { return row >= mFirst && row < mEnd; }
+
+    // Notes the item of a row that was in view.
+    void Remember(rb::Int32 row, const rb::String& id) { mSeen.push_back({id, row - mFirst}); }
+
+    // Scrolls the rebuilt list back; at no item still shown, only sideways.
+    void Restore(myList& list) {
+        LayOutRows(list); // the scroll range must count the new rows
+        // The selected item is the one a move takes elsewhere: the view follows it only
+        // when nothing else is left to go by.
+        const rb::Int32 selectedOffset = mSelected - mFirst;
+        std::stable_partition(mSeen.begin(), mSeen.end(), [selectedOffset](const SeenRow& seen) {
+            return seen.offset != selectedOffset;
+        });
+        for (const SeenRow& seen : mSeen) {
+            const rb::Int32 row = list.FindNoteid(seen.id);
+            if (row >= 0) {
+                list.SetScrollPosition(std::max<rb::Int32>(row - seen.offset, 0));
+                break;
+            }
+            rb::YieldToRunLoop();
+        }
+        list.SetScrollPositionX(mScrollX);
+    }
+
+private:
+    struct SeenRow {
+        rb::String id;
+        rb::Int32 offset; // rows below the first one in view
+    };
+
+    rb::Int32 mFirst;
+    rb::Int32 mEnd; // the row after the last one in view
+    rb::Int32 mSelected;
+    rb::Int32 mScrollX;
+    std::vector<SeenRow> mSeen;
+};
+
 } // namespace
 
 myList::myList()
@@ -33,6 +131,8 @@
       }) {}
 myList::~myList() = default;
 
+// For the mouse: unlike the arrow keys it does not scroll to what opened, as the pointer
+// is on the row and a second press there must meet the same one.
 void myList::ToggleFolder(rb::Int32 row) { SetExpanded(row, !Expanded(row)); }
 
 // --- Filling ----------------------------------------------------------------------------------
@@ -52,17 +152,29 @@
 void myList::UpdateList(bool keepSelection) { Fill(keepSelection); }
 
 void myList::Fill(bool keepSelection) {
-    // The folders reopen in the shown list: it is drawn once they all are.
+    // The folders reopen in the shown list: it is drawn once they all are and the list
+    // is scrolled back.
     const NotesTreeRows::PaintHold hold(*this);
+    // Without the selection kept the list may be about to show another source, where the
+    // old place means nothing.
+    std::optional<ViewPlace> place;
+    if (keepSelection)
+        place.emplace(*this);
     rb::String savedId;
     if (keepSelection && NoteWindow)
         if (const rb::Ref<ScribletInterface> current = NoteWindow->CurrentPodNote())
             savedId = current->id();
     std::vector<rb::String> openIds;
     for (rb::Int32 row = 0; row < ListCount(); ++row) {
-        if (Expanded(row))
-            if (const rb::Ref<ScribletInterface> item = ItemOf(row); item && item->Valid())
-                openIds.push_back(item->id());
+        const bool open = Expanded(row);
+        const bool inView = place && place->Covers(row);
+        if (open || inView)
+            if (const rb::Ref<ScribletInterface> item = ItemOf(row); item && item->Valid()) {
+                if (open)
+                    openIds.push_back(item->id());
+                if (inView)
+                    place->Remember(row, item->id());
+            }
         rb::YieldToRunLoop();
     }
     // The root is read once: the items that tell whether there is anything to show
@@ -73,17 +185,15 @@
         return;
     }
     FillList(items);
-    // A folder's children are added as it opens, so the folders below it, collected
-    // after it, are found by the ids that follow.
-    for (const rb::String& id : openIds) {
-        const rb::Int32 row = FindNoteid(id);
-        if (row >= 0)
-            SetExpanded(row, true);
-        rb::YieldToRunLoop();
-    }
-    if (keepSelection) {
+    ReopenFolders(*this, std::move(openIds));
+    if (place) {
         const rb::Int32 row = FindNoteid(savedId);
         SetListIndex(row >= 0 ? row : -1);
+        // Only now: selecting may scroll the list by itself.
+        place->Restore(*this);
+        // The window may have answered the change with another selection: the list tells.
+        if (const rb::Int32 selected = ListIndex(); selected >= 0)
+            Reveal(*this, selected, selected);
     }
 }
 
@@ -120,12 +230,14 @@
         }
         return true;
     case kLeftArrow:
-        if (row >= 0 && RowIsFolder(row) && Expanded(row))
+        if (row >= 0 && RowIsFolder(row) && Expanded(row)) {
             SetExpanded(row, false);
+            Reveal(*this, row, row);
+        }
         return true;
     case kRightArrow:
         if (row >= 0 && RowIsFolder(row) && !Expanded(row))
-            SetExpanded(row, true);
+            OpenInView(*this, row);
         return true;
     default:
         return DroppableList::Event_BaseListBoxKeyDown(key);
@@ -221,10 +333,7 @@
 
 void myList::Event_BaseListBoxExpandRow(rb::Int32 row) {
     mRows.AddFolderRows(row);
-    // Nudges the list into laying out the new rows at once.
-    const rb::Int32 height = Height();
-    SetHeight(height + 1);
-    SetHeight(height);
+    LayOutRows(*this);
 }
 
 void myList::Event_CollapseRow(rb::Int32 row) {
